The behaviour-tree tests assemble their trees by hand in several ways. In the composite and decorator table, each row carries a JSON object that is deliberately left open, for the loop to finish. The two conditional-abort tests each spell out the same sequence of a flag and a running probe. Creating an object, adding the component and setting its asset is also repeated. This hides what differs between cases and makes new rows easy to get wrong. Please remove this duplication, keeping each tree's shape, every tick count and every check as they are.

The table in CompositesAndDecoratorsFollowTheirRules stores each parent as a piece of JSON with its closing brace missing. A plain sequence row holds the text {"$type":"Sequence" and nothing after it, because the loop has to append the children and the brace. Twenty rows repeat that form, although for most of them the only information is the type name. The unbalanced brace is an internal detail of the loop that leaks into the data.

The loop then does three jobs before it can test anything. It writes the JSON of each probe with its own comma handling, it chooses between a "child" object and a "children" array, and it glues the result onto the row's fragment. Someone reading the test for the rules of the composites has to work through string assembly first.

The two abort tests share a second kind of repetition. Both declare one SharedBool called Ready, and both contain a Sequence whose first child is a Flag bound to Ready and whose second child is a probe named a with the script [3]. They differ in the abort type, in the initial value of Ready, and in whether a Selector with a probe b surrounds the sequence. Those three differences are what the tests are about, yet they sit inside two multi-line literals, one of which is cut in the middle to insert the abort type.

The third repetition is the setup of the component. MakeTree creates a game object, adds a BehaviorTree and calls SetAsset. EachTreeHasItsOwnTasksAndVariables does the same by hand for two objects, because it needs one parsed asset on both, and the content test does it again for an asset that comes from Resources::Load.

For the JSON I want small functions that each return a complete object. ProbeJson takes a name and the script letters. ParentJson takes a type, the finished children and optional further members. GuardedSequence builds the shared part of the abort tests, and ReadyTree wraps a root together with the Ready variable. Since every result has balanced braces, they nest without the caller knowing how any of them is written.

Building the trees in C++ with AddChild is the other route the engine offers. I decide against it because these tests also exercise the asset format: type names, the bound {"$var": "Ready"} field and the numeric abortType all go through BehaviorTreeAsset::Parse today. Trees assembled in code would bypass that path and weaken the tests. Strings are therefore the right product, and only the way they are put together needs to improve.

In ShapeCase, node becomes type, a plain name such as Sequence or Inverter. Only the four repeater rows need more than a type, so their extra members move to a settings field at the end of the struct with an empty default. The other sixteen rows can then simply omit it. Placing settings in the middle would force an empty entry into all of those rows, which is noise of the same sort as the open brace.

The row for a repeater that repeats on later ticks shows that the parsed text does not change. Today its node is {"$type":"Repeater","count":3 and its only script is S, so the loop produces {"root":{"$type":"Repeater","count":3,"child":{"$type":"Probe","name":"a","script":[2]}}}. With type Repeater and settings "count":3, ParentJson writes the type, a comma, the settings and then the child member, and the test wraps that in the same root object. The resulting text is identical character for character.

A row without settings needs a little care, because a stray comma would break the JSON. For the first sequence row, ParentJson must write {"$type":"Sequence" followed directly by ,"children":[ and the three probes. The comma that precedes the settings is therefore written only when settings is not empty, and the comma before "child" or "children" always belongs to that member.

The rule that one child means a decorator moves along with the code. It is a convention of these tests rather than of the engine: a composite given a single child would be written with "child" and so in the wrong form. No row does that, and the abort trees give two children to both the Sequence and the Selector. I keep the rule and its warning on ParentJson, since an additional parameter would serve no present case.

For the abort test with type 2, the current literal yields a Selector over a Sequence with abortType 2 and a probe b. GuardedSequence(2) gives {"$type":"Sequence","abortType":2,"children":[...]}, with the flag and probe a inside, and the outer ParentJson adds b after it. Script("R") is [3], exactly what both probes have now. Compared with the present text only whitespace differs, and whitespace outside strings means nothing in JSON.

The self-abort test gets one small difference. Its Flag has no name today, while the one in the other abort test is called ready, and the shared sequence keeps that name. A task's name serves look-ups and logs, and this test finds only probe a by name, so its checks are unaffected. Ready still starts as true there and as false in the lower-priority test, which is why ReadyTree takes the value as an argument.

For the component, AddTree takes an asset and an object name, and MakeTree keeps its signature and calls it after parsing. In the two-tree test, First now receives its asset before Second is created, which does not matter because each component builds its own instance from the asset. In the content test, autoTick is now set after SetAsset instead of before it. Only the component's Update uses autoTick to decide on ticking, and no frame runs between the two statements, so the frames still begin with the flag set.

What the tests must pin down stays where it is: the final status, the update count of each probe, and the starts, ends and flag re-checks of the abort cases. I leave the expected values and tick counts in the table untouched, so a mistake in a helper should show up as a parse error reported by MakeTree or as a wrong count. No new case is needed, because every helper is exercised by the existing tests.

@@ -94,17 +94,23 @@
 protected:
     void Configure(RuntimeConfig& config) override { config.contentDir = BRIM_BT_FIXTURES; }
 
-    // Parses the JSON, reports the first parse error as a test failure, and puts the asset on a
-    // new game object, which owns the returned component. After SetAsset the tree counts as
-    // running, but its tasks are not updated until Tick is called or autoTick is set.
+    // Puts the asset on a new game object, which owns the returned component. After SetAsset the
+    // tree counts as running, but its tasks are not updated until Tick is called or autoTick is
+    // set.
+    static BehaviorTree* AddTree(const std::shared_ptr<BehaviorTreeAsset>& asset, const char* name)
+    {
+        auto* tree = GameObject::Create(name)->AddComponent<BehaviorTree>();
+        tree->SetAsset(asset);
+        return tree;
+    }
+    // Parses the JSON, reports the first parse error as a test failure, and adds a tree made from
+    // the asset.
     BehaviorTree* MakeTree(const std::string& json, const char* name = "Hero")
     {
         std::vector<std::string> errors;
         auto asset = BehaviorTreeAsset::Parse(json, &errors);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-        auto* tree = GameObject::Create(name)->AddComponent<BehaviorTree>();
-        tree->SetAsset(asset);
-        return tree;
+        return AddTree(asset, name);
     }
     // Gives null when the task found is not a Probe, so callers can check the name and the type
     // together.
@@ -125,16 +131,46 @@
     return out + "]";
 }
 
+// The JSON of a probe whose script is given in letters.
+std::string ProbeJson(const std::string& name, const std::string& letters)
+{
+    return R"({"$type":"Probe","name":")" + name + R"(","script":)" + Script(letters) + "}";
+}
+
+// The JSON of a parent node: its type, its further members if any ("count":3), its children.
+// A single child marks a decorator, which takes one "child" object; composites take a "children"
+// array. A composite with only one child would be built in the wrong form.
+std::string ParentJson(const std::string& type, const std::vector<std::string>& children, const std::string& settings = {})
+{
+    std::string list;
+    for (const std::string& child : children) list += (list.empty() ? "" : ",") + child;
+    const std::string head = R"({"$type":")" + type + "\"" + (settings.empty() ? "" : "," + settings);
+    return head + (children.size() == 1 ? R"(,"child":)" + list + "}" : R"(,"children":[)" + list + "]}");
+}
+
+// The branch of the abort tests: a Sequence of Flag(Ready) and Probe a, which keeps running.
+std::string GuardedSequence(int abortType)
+{
+    return ParentJson("Sequence", {R"({"$type":"Flag","name":"ready","value":{"$var":"Ready"}})", ProbeJson("a", "R")},
+                      R"("abortType":)" + std::to_string(abortType));
+}
+
+// A whole tree whose one variable is the shared bool Ready.
+std::string ReadyTree(bool ready, const std::string& root)
+{
+    return std::string(R"({"variables":[{"$type":"SharedBool","name":"Ready","value":)") + (ready ? "true" : "false") +
+           R"(}],"root":)" + root + "}";
+}
+
 struct ShapeCase {
     const char* label;
-    // The JSON object is left open on purpose, so that the test can append the children and the
-    // closing brace.
-    const char* node;                  // the parent node without its children
+    const char* type;                  // of the parent node
     std::vector<std::string> children; // scripts of probes a, b, c
     int ticks;
     TaskStatus expected;
     // Zero means that the probe must not have been reached at all.
     std::vector<int> updates; // per probe
+    std::string settings = {}; // further JSON members of the parent node
 };
 
 // Builds one tree per row, ticks it the given number of times and compares the last status and how
@@ -148,39 +184,33 @@
     // passes over that failure and reaches c. The repeater rows show one child run per tick, so a
     // count of 3 is still Running after 2 ticks.
     const ShapeCase cases[] = {
-        {"sequence all succeed", R"({"$type":"Sequence")", {"S", "S", "S"}, 1, TaskStatus::Success, {1, 1, 1}},
-        {"sequence stops at a failure", R"({"$type":"Sequence")", {"S", "F", "S"}, 1, TaskStatus::Failure, {1, 1, 0}},
-        {"sequence waits on a running child", R"({"$type":"Sequence")", {"S", "R", "S"}, 1, TaskStatus::Running, {1, 1, 0}},
-        {"sequence resumes at the running child", R"({"$type":"Sequence")", {"S", "RS", "S"}, 2, TaskStatus::Success, {1, 2, 1}},
-        {"selector stops at a success", R"({"$type":"Selector")", {"F", "S", "F"}, 1, TaskStatus::Success, {1, 1, 0}},
-        {"selector all fail", R"({"$type":"Selector")", {"F", "F", "F"}, 1, TaskStatus::Failure, {1, 1, 1}},
-        {"selector waits on a running child", R"({"$type":"Selector")", {"F", "R", "S"}, 1, TaskStatus::Running, {1, 1, 0}},
-        {"selector resumes at the running child", R"({"$type":"Selector")", {"F", "RF", "S"}, 2, TaskStatus::Success, {1, 2, 1}},
-        {"parallel runs side by side", R"({"$type":"Parallel")", {"S", "R", "S"}, 1, TaskStatus::Running, {1, 1, 1}},
-        {"parallel succeeds when all did", R"({"$type":"Parallel")", {"S", "RS", "S"}, 2, TaskStatus::Success, {1, 2, 1}},
-        {"parallel fails at the first failure", R"({"$type":"Parallel")", {"R", "F", "S"}, 1, TaskStatus::Failure, {1, 1, 0}},
-        {"parallel selector succeeds at the first success", R"({"$type":"ParallelSelector")", {"R", "F", "S"}, 1, TaskStatus::Success, {1, 1, 1}},
-        {"inverter swaps success", R"({"$type":"Inverter")", {"S"}, 1, TaskStatus::Failure, {1}},
-        {"inverter passes running", R"({"$type":"Inverter")", {"R"}, 1, TaskStatus::Running, {1}},
-        {"repeater repeats on later ticks", R"({"$type":"Repeater","count":3)", {"S"}, 2, TaskStatus::Running, {2}},
-        {"repeater ends after its count", R"({"$type":"Repeater","count":3)", {"S"}, 3, TaskStatus::Success, {3}},
-        {"repeater ends on failure", R"({"$type":"Repeater","count":5,"endOnFailure":true)", {"SF"}, 2, TaskStatus::Failure, {2}},
-        {"repeater for ever", R"({"$type":"Repeater","repeatForever":true)", {"F"}, 5, TaskStatus::Running, {5}},
-        {"until success", R"({"$type":"UntilSuccess")", {"FFS"}, 3, TaskStatus::Success, {3}},
-        {"until failure", R"({"$type":"UntilFailure")", {"SSF"}, 3, TaskStatus::Failure, {3}},
+        {"sequence all succeed", "Sequence", {"S", "S", "S"}, 1, TaskStatus::Success, {1, 1, 1}},
+        {"sequence stops at a failure", "Sequence", {"S", "F", "S"}, 1, TaskStatus::Failure, {1, 1, 0}},
+        {"sequence waits on a running child", "Sequence", {"S", "R", "S"}, 1, TaskStatus::Running, {1, 1, 0}},
+        {"sequence resumes at the running child", "Sequence", {"S", "RS", "S"}, 2, TaskStatus::Success, {1, 2, 1}},
+        {"selector stops at a success", "Selector", {"F", "S", "F"}, 1, TaskStatus::Success, {1, 1, 0}},
+        {"selector all fail", "Selector", {"F", "F", "F"}, 1, TaskStatus::Failure, {1, 1, 1}},
+        {"selector waits on a running child", "Selector", {"F", "R", "S"}, 1, TaskStatus::Running, {1, 1, 0}},
+        {"selector resumes at the running child", "Selector", {"F", "RF", "S"}, 2, TaskStatus::Success, {1, 2, 1}},
+        {"parallel runs side by side", "Parallel", {"S", "R", "S"}, 1, TaskStatus::Running, {1, 1, 1}},
+        {"parallel succeeds when all did", "Parallel", {"S", "RS", "S"}, 2, TaskStatus::Success, {1, 2, 1}},
+        {"parallel fails at the first failure", "Parallel", {"R", "F", "S"}, 1, TaskStatus::Failure, {1, 1, 0}},
+        {"parallel selector succeeds at the first success", "ParallelSelector", {"R", "F", "S"}, 1, TaskStatus::Success, {1, 1, 1}},
+        {"inverter swaps success", "Inverter", {"S"}, 1, TaskStatus::Failure, {1}},
+        {"inverter passes running", "Inverter", {"R"}, 1, TaskStatus::Running, {1}},
+        {"repeater repeats on later ticks", "Repeater", {"S"}, 2, TaskStatus::Running, {2}, R"("count":3)"},
+        {"repeater ends after its count", "Repeater", {"S"}, 3, TaskStatus::Success, {3}, R"("count":3)"},
+        {"repeater ends on failure", "Repeater", {"SF"}, 2, TaskStatus::Failure, {2}, R"("count":5,"endOnFailure":true)"},
+        {"repeater for ever", "Repeater", {"F"}, 5, TaskStatus::Running, {5}, R"("repeatForever":true)"},
+        {"until success", "UntilSuccess", {"FFS"}, 3, TaskStatus::Success, {3}},
+        {"until failure", "UntilFailure", {"SSF"}, 3, TaskStatus::Failure, {3}},
     };
     const char* names[] = {"a", "b", "c"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string children;
-        for (std::size_t i = 0; i < c.children.size(); ++i)
-            children += std::string(i ? "," : "") + R"({"$type":"Probe","name":")" + names[i] + R"(","script":)" +
-                        Script(c.children[i]) + "}";
-        // A single script marks a decorator, which takes one "child" object; composites take a
-        // "children" array. A composite row with only one probe would be built in the wrong form.
-        const bool decorator = c.children.size() == 1;
-        const std::string root = std::string(c.node) + (decorator ? R"(,"child":)" + children : R"(,"children":[)" + children + "]") + "}";
-        BehaviorTree* tree = MakeTree(R"({"root":)" + root + "}");
+        std::vector<std::string> probes;
+        for (std::size_t i = 0; i < c.children.size(); ++i) probes.push_back(ProbeJson(names[i], c.children[i]));
+        BehaviorTree* tree = MakeTree(R"({"root":)" + ParentJson(c.type, probes, c.settings) + "}");
         TaskStatus status = TaskStatus::Inactive;
         // Only the status of the last tick is kept, so the tick count in each row must be the one
         // at which the expected status appears.
@@ -217,13 +247,8 @@
     const Case cases[] = {{0, false, 1}, {1, false, 1}, {2, true, 4}, {3, true, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE("abortType " + std::to_string(c.abortType));
-        BehaviorTree* tree = MakeTree(R"({
-            "variables": [{"$type": "SharedBool", "name": "Ready", "value": false}],
-            "root": {"$type": "Selector", "children": [
-                {"$type": "Sequence", "abortType": )" + std::to_string(c.abortType) + R"(, "children": [
-                    {"$type": "Flag", "name": "ready", "value": {"$var": "Ready"}},
-                    {"$type": "Probe", "name": "a", "script": [3]}]},
-                {"$type": "Probe", "name": "b", "script": [3]}]}})");
+        const std::string root = ParentJson("Selector", {GuardedSequence(c.abortType), ProbeJson("b", "R")});
+        BehaviorTree* tree = MakeTree(ReadyTree(false, root));
         Probe* a = ProbeNamed(tree, "a");
         Probe* b = ProbeNamed(tree, "b");
         auto* flag = tree->FindTask<Flag>();
@@ -249,11 +274,7 @@
 // turns false, the next tick ends the probe without updating it and the Sequence fails.
 TEST_F(BehaviorTreeTest, SelfAbortEndsTheRunningChildWhenItsConditionFlips)
 {
-    BehaviorTree* tree = MakeTree(R"({
-        "variables": [{"$type": "SharedBool", "name": "Ready", "value": true}],
-        "root": {"$type": "Sequence", "abortType": 1, "children": [
-            {"$type": "Flag", "value": {"$var": "Ready"}},
-            {"$type": "Probe", "name": "a", "script": [3]}]}})");
+    BehaviorTree* tree = MakeTree(ReadyTree(true, GuardedSequence(1)));
     Probe* a = ProbeNamed(tree, "a");
     tree->Tick();
     tree->Tick();
@@ -321,10 +342,8 @@
         "variables": [{"$type": "SharedFloat", "name": "Range", "value": 5}],
         "root": {"$type": "CopyFloat", "source": {"$var": "Range"}}})");
     ASSERT_NE(asset, nullptr);
-    auto* first = GameObject::Create("First")->AddComponent<BehaviorTree>();
-    auto* second = GameObject::Create("Second")->AddComponent<BehaviorTree>();
-    first->SetAsset(asset);
-    second->SetAsset(asset);
+    auto* first = AddTree(asset, "First");
+    auto* second = AddTree(asset, "Second");
     ASSERT_NE(first->RootTask(), nullptr);
     EXPECT_NE(first->RootTask(), second->RootTask());
     first->SetVariableValue("Range", 9.0f);
@@ -387,11 +406,10 @@
     auto asset = Resources::Load<BehaviorTreeAsset>("BehaviorTrees/Sentry");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(capture.Count(LogType::Warning), 0u) << "names and children are the tree's, not unknown task fields";
-    auto* go = GameObject::Create("Sentry");
-    auto* tree = go->AddComponent<BehaviorTree>();
+    auto* tree = AddTree(asset, "Sentry");
+    auto* go = tree->GetGameObject();
     // Set before the frames run, since nothing here calls Tick by hand.
     tree->autoTick = true;
-    tree->SetAsset(asset);
     Probe* look = ProbeNamed(tree, "look");
     ASSERT_NE(look, nullptr);
     // Waits of 0.5 s, each followed by a look, over 1.5 s: looks at about 0.5 s and 1.03 s.
